A --frames measurement that ends early, because the window is closed, still reports the requested number of frames and divides the total time by it, so the average comes out too low. Even a complete run prints only the average, which hides stutters.

The summary should count and average just the frames that ran, and say so when the run stopped short. It should also print the median, 95th percentile and slowest frame, which frame was slowest, and the average update time. The existing summary line keeps its format, and a complete run keeps its figures there.

The measured run loops while `i < w.frames && loop.PollEvents()`, steps the world by `1.0f / 60.0f` and adds `loop.LastFrame().frameMs` to `totalMs`. The summary then prints `w.frames` as the number of frames and `totalMs / w.frames` as the average. Both figures are right only if the loop runs to its count. `PollEvents` returns false when the program should stop, so the loop can end sooner, and nothing after it knows how many frames were drawn.

Take a run with 600 frames requested whose window is closed after 120 frames of 5 ms each. `totalMs` is 600, so the present code prints 600 frames with an average of 1.000 ms, which is five times faster than any frame was. With the count taken from the recorded frames, the same run prints 120 frames and 5.000 ms. A wrong figure that looks plausible is worse than none, because somebody may compare it with another run.

The second weakness is that a single average says little about smoothness. Four frames of 4, 4, 4 and 20 ms average 8.000 ms, exactly like four even frames of 8 ms. I want the summary to tell these apart: for the first set it should give a median of 4.000 ms, a 95th percentile of 20.000 ms and a slowest frame of 20.000 ms at frame 4. The frame number matters because a slow first frame points to warm-up, while a slow one in the middle points to something in the game.

A running sum cannot give a median, so the individual times have to be kept. I put them in a small class, `FrameMeasurement`, in an unnamed namespace, which also keeps the sums of the frame and update times. The alternative is a few more local variables inside `RunInWindow`, but the sorting and the percentile arithmetic would then sit in the middle of a function whose job is to choose between the window's modes. `FrameTimes` already carries `updateMs`, so the average time spent in the world's frame costs one more addition. I leave its per-part times alone, because the profile that supplies them is off by default and they would probably all read zero.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always picks a time that some frame really took and needs no rule for interpolating. For 600 frames the median is the 300th sorted time and the 95th percentile is the 570th. For one frame both ranks are 1, so the index never falls below zero. With an even number of frames the median is the lower of the two middle values, which is good enough for this purpose.

The window may also close before the first frame. Today that yields an average of 0.000 ms over 600 frames; dividing by the real count would divide zero by zero, so `AverageMs` returns 0.0 when nothing was recorded. `PrintSpread` prints nothing in that case, since an empty list has no median or slowest frame. The summary line still appears with 0 frames, followed by the message that the run stopped after 0 of 600.

I do not reserve room for all requested frames in advance. A very large frame count would then ask for all its memory before the first frame, although such a run may well be stopped early. The list grows in `Add`, which runs after `loop.Frame` has returned, so an occasional reallocation should not count toward the frame just measured. The copy and the sort happen after the loop.

The existing summary line keeps its wording and the order of its figures, because scripts may read it. For a complete run its numbers are also the same: the times are summed in the same order and divided by the same count. The note about an early stop and the line with the spread come after it as lines of their own. The exit code stays 0 for a run that was cut short, since closing the window is a normal way to end it.

A test should pin down the percentile ranks for one, four and 600 frames, the frame number of the slowest time, where the first of equal times wins, and the empty case. The class is local to this source file, so such a test would have to go through the printed output. A short measured run can check that the old line still comes first and that the early-stop message is absent when every requested frame has run.

@@ -1,15 +1,19 @@
 /*
  * Turns the window options into a loop configuration and runs the world in one of three ways: a
  * screenshot goes first, then a counted number of frames, then real time until the loop ends.
+ * Counted frames are timed one by one; the printed summary covers the frames that really ran.
  * Standard exceptions thrown while the loop is built or run become kExitWindowFailed.
  */
 #ifdef GAME_HAS_WINDOW
 
 #include "app/window_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
+#include "platform/render/frame_overlay.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/render/screenshot.h"
 #include "platform/render/window_loop.h"
@@ -17,6 +21,48 @@
 #include "ui/ui_manager.h"
 
 namespace app {
+
+namespace {
+
+// The times of the frames a measured run has drawn so far, in the order they ran.
+class FrameMeasurement {
+ public:
+  void Add(const engine::FrameTimes& frame) {
+    frameMs_.push_back(frame.frameMs);
+    totalMs_ += frame.frameMs;
+    updateMs_ += frame.updateMs;
+  }
+  int Count() const { return static_cast<int>(frameMs_.size()); }
+  // 0 when no frame ran.
+  double AverageMs() const { return frameMs_.empty() ? 0.0 : totalMs_ / Count(); }
+  // One line on how even the frames were; nothing when no frame ran.
+  void PrintSpread() const {
+    if (frameMs_.empty()) return;
+    // The first of equally slow frames, counted from 1.
+    const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+    const int slowestFrame = static_cast<int>(slowest - frameMs_.begin()) + 1;
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "isekai: median frame %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d), "
+        "average update %.3f ms\n",
+        Percentile(sorted, 50), Percentile(sorted, 95), *slowest, slowestFrame,
+        updateMs_ / Count());
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time some frame took. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> frameMs_;
+  double totalMs_ = 0.0;
+  double updateMs_ = 0.0;
+};
+
+}  // namespace
 
 int RunInWindow(engine::World& world, const WindowOptions& w,
                 const std::function<void()>& afterFrame) {
@@ -48,19 +94,23 @@
       return 0;
     }
     if (w.frames > 0) {
-      double totalMs = 0.0;
+      FrameMeasurement measured;
       for (int i = 0; i < w.frames && loop.PollEvents(); ++i) {
         // A fixed step instead of measured time: 600 frames ask for 10 s of game time on a fast or
         // a slow machine.
         loop.Frame(1.0f / 60.0f);
-        totalMs += loop.LastFrame().frameMs;
+        measured.Add(loop.LastFrame());
       }
       const engine::SceneStats& scene = loop.Scene().Stats();
       std::printf(
           "isekai: %d frames, average frame %.3f ms, %d draw calls, %d triangles, %d models, "
           "%d primitives, %d particles, %zu objects\n",
-          w.frames, totalMs / w.frames, loop.LastFrame().drawCalls, scene.triangles,
+          measured.Count(), measured.AverageMs(), loop.LastFrame().drawCalls, scene.triangles,
           scene.modelsDrawn, scene.meshesDrawn, scene.particlesDrawn, world.ObjectCount());
+      if (measured.Count() < w.frames) {
+        std::printf("isekai: stopped after %d of %d frames\n", measured.Count(), w.frames);
+      }
+      measured.PrintSpread();
       return 0;
     }
     return loop.Run();
